When the baked pictures no longer match what the drawing code paints, the test says too little. If the two sets have different sizes it reports only the two counts, not which picture is missing or extra. Otherwise it stops at the first picture that differs and gives just one row, or just two sizes with no name. The ball comparison does not say where the pixels differ either. A failed run should name each picture that is missing, extra or different, and say which area is affected, so that stale artwork can be traced in one run. What counts as a match must stay the same.

The comparison of baked and painted pictures is strict enough, but it reports badly. It begins with `QCOMPARE(painted.size(), baked.size())`, and a failed QtTest check leaves the test function. So if the drawing code gains a picture that was not baked, the two numbers differ and the function returns before the loop that would print "was not baked". That message is reachable only when the counts happen to agree, for example after a rename. The opposite case, a picture that was baked but is no longer painted, has no message of its own at all.

Inside the loop the same early return hides information. A size mismatch goes through a plain `QCOMPARE` of two `QSize` values, which does not include the key. A pixel mismatch gives the key and the first differing row, and then the run is over. A change to a shared drawing helper would probably alter several pictures, and the present test would reveal them one rebuild at a time.

I want to collect the differences first and fail once at the end. A small function, `differenceFromBaked`, compares two images and returns a description, or an empty string when they agree. The comparison loop adds the key in front and appends the text to a list. Turning this into a data-driven test with one row per key is the obvious alternative. It fits poorly here, because the resources are cleaned up in the middle of the function: the baked copies have to be taken before that point and the painting has to happen after it, so the rows would need state shared between slots.

For the pixels I keep the assumption that the present lines already make, namely four bytes per pixel in both images. Reading the scan lines as `QRgb` compares the same bytes as the `std::equal` call over `picture.width() * 4`. I avoid `QImage::pixelColor`, because it converts premultiplied values back and could make two different stored values look equal. The differing pixels are united into a `QRect`. A default `QRect` is null and uniting it with another rectangle yields that other rectangle, while a single differing pixel gives a 1 x 1 rectangle, which is not null. So `isNull` separates "no difference" from "one pixel" correctly. The size check has to come first, since otherwise the loops could read past the end of the smaller image.

Two examples show the effect. Suppose `splash@1` differs only in the pixel at x 5, y 7, and `wheel@1` differs as well. Today the test prints "splash@1 differs in row 7" and stops, so `wheel@1` goes unmentioned. With the new lines it prints "splash@1 differs within 1 x 1 pixels at (5, 7)", followed by a line for `wheel@1`. Now suppose that `wheel@2` is painted but was not baked, and everything else matches. Today the output is two counts that are one apart; afterwards it is "wheel@2 was not baked".

The count comparison can go without weakening the test. Every baked key is looked up among the painted ones, and every painted key among the baked ones. If both lookups succeed throughout, the two maps hold the same keys and therefore have the same size. I print each line with `qWarning` and let the final `QVERIFY2` carry a short fixed message, because QtTest may cut off a very long failure text, and a joined list of many pictures could lose its tail.

The ball test gets the same description ahead of its existing `QCOMPARE`. I keep that `QCOMPARE`, since image equality also covers the format, which my function does not examine. No additional test is needed, because these lines are the test themselves: matching pictures must produce an empty list and pass as before. What remains worth checking by hand is the failing path, by altering one drawing function temporarily without baking again and reading the output.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -12,6 +14,26 @@
 // Made by rcc for the linked-in pictures; take them out of the program again.
 int qCleanupResources_artbaked();
 int qCleanupResources_artbaked_promo();
+
+// Says how a picture differs from the baked one, for the message of a failure; empty if their
+// pixels are the same. Both have 32 bits per pixel with premultiplied alpha.
+static QString differenceFromBaked(const QImage& picture, const QImage& baked) {
+    if (picture.size() != baked.size())
+        return QStringLiteral("is %1 x %2 pixels large, but baked with %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(baked.width()).arg(baked.height());
+    QRect area; // around all differing pixels
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* bakedRow = reinterpret_cast<const QRgb*>(baked.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] != bakedRow[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("differs within %1 x %2 pixels at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 class TestBakedArt : public QObject {
     Q_OBJECT
@@ -25,7 +47,10 @@
         baked.setDevicePixelRatio(2.0);
         const QPixmap ball = art::ball(2.0);
         QCOMPARE(ball.devicePixelRatio(), 2.0);
-        QCOMPARE(ball.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), baked);
+        const QImage shown = ball.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString difference = differenceFromBaked(shown, baked);
+        QVERIFY2(difference.isEmpty(), qPrintable("ball@2 " + difference));
+        QCOMPARE(shown, baked);
     }
 
     void bakedPicturesAreThePaintedOnesAtBothRatios() {
@@ -48,17 +73,22 @@
         std::map<QString, QImage> painted;
         for (const auto& [key, picture] : art::cachedPictures())
             painted.emplace(key, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QCOMPARE(painted.size(), baked.size());
+        // Collected, so that one run names all the stale pictures.
+        QStringList differences;
+        for (const auto& entry : baked)
+            if (!painted.count(entry.first))
+                differences << entry.first + " was baked but is not painted";
         for (const auto& [key, picture] : painted) {
-            QVERIFY2(baked.count(key), qPrintable(key + " was not baked"));
-            const QImage& bakedPicture = baked.at(key);
-            QCOMPARE(bakedPicture.size(), picture.size());
-            for (int y = 0; y < picture.height(); ++y)
-                QVERIFY2(std::equal(picture.constScanLine(y),
-                                    picture.constScanLine(y) + picture.width() * 4,
-                                    bakedPicture.constScanLine(y)),
-                         qPrintable(QStringLiteral("%1 differs in row %2").arg(key).arg(y)));
+            const auto found = baked.find(key);
+            const QString difference = found == baked.end()
+                                           ? QStringLiteral("was not baked")
+                                           : differenceFromBaked(picture, found->second);
+            if (!difference.isEmpty())
+                differences << key + " " + difference;
         }
+        for (const QString& line : differences)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(differences.isEmpty(), "baked and painted pictures differ, see the warnings");
     }
 };
 
